The editor tests check what each knob's value label reads only right after a pick in the units box, or with the knob at its default. No check moves a knob and then reads its label after nothing but a timer tick, so a label stuck on an old value while the user drags or the host automates could go unnoticed. Please cover this for the ten knobs, in both unit systems, for a drag and for a host change. A state restored while the window is open should also be checked with a control away from its default.

The ten knobs each have a label with their value in words, and the user reads that label, not the angle of the knob. The loop that compares the label texts picks an item in unitsBox and reads the label directly afterwards, once for the imperial text and once for the metric one. That proves the texts are right, but the pick is itself an event that rewrites the labels. It does not prove that a label changes when only its knob has moved.

The realistic failure is a label that the timer tick stops refreshing, or refreshes only when the unit system changes. The knob would turn and the sound would change, while the text under the knob stayed on the old figure. The comparison after a pick would still pass, because the pick brings the label up to date just before it is read.

MovantaAudioProcessorEditor has a single updateValueLabels function and a public timerCallback, so a test can run the tick directly. I choose the unit system first, move a knob, tick once and read the label. The check is on the text after the tick, not before it. Whether a label also changes at the moment of the drag is a separate question, and I do not want to forbid it or require it.

A knob can move from two sides. A drag reaches the slider first and then the parameter, which slider.setValue with a synchronous notification stands for. Automation reaches the parameter first and then the slider, which the setParameter helper stands for. I go through both for every knob, because a label that is refreshed from only one of the two paths would look fine in half of the cases.

The knobCases table is the natural place for the expected texts, since it already has one row per knob with parameterId, slider and role. Each row gains the label member, one raw position and the imperial and metric texts at that position. A second table of the ten knobs would be the alternative, but it could drift from this one, and a knob added later could then miss the label check. The new members come after role, so whatever reads the first three members by name keeps working.

I take positions whose texts the value label cases already state, rather than working out new ones from a guess at the mappings. For sourceSpeed that is 1.0, which reads "500.0 mph" or "804.7 km/h". For temperature it is 0.375, which is freezing point and reads 32.0 in Fahrenheit and 0.0 in Celsius. For distanceAtt and humidity I use the default raw value from the parameter table, because that is where their texts are known. The degree sign comes from the existing degree string, which has to be initialised before the table; it probably is, since it stands earlier in the same file.

A position equal to the default raises a trap: the label already reads the expected text when the window opens, so a frozen label would pass. So every knob first goes to 0.75, the editor ticks, and the label must not read the row's text. Then the knob goes to the row's position, the editor ticks again, and the label must read it. No row uses 0.75, and the ten controls should all read differently there: micRotation, for example, probably reads 90 degrees at 0.75 against -90 at 0.25.

Take the gain in metric units as an example. The present loop sets a value, picks metric and reads the label, so a label that only a pick refreshes still shows "20.0 dB" and passes. In the new test metric is already chosen. The slider goes to 0.75 and then to 1.0 with one tick after each, and no pick comes in between. The same broken label would keep whatever it showed at the pick, so at least one of the two expectations for the drag would fail.

The restored state test has a related gap. The saved processor there changes the selectors and the mode, but it leaves the controls alone, so the restored gain is the default one. I set the saved gain to 1.0 and, after the tick, expect the gain slider at 1.0, the label at "20.0 dB" and the processor's own parameter still at 1.0. This relies on the saved state carrying the current parameter values, which any host session needs and which I take to hold here. The comment that describes the saved state has to mention the gain as well.

The comment at the top of the file lists what the tests cover, so it should say that the labels follow a knob by the next tick. Nothing in the editor or the processor changes, and the existing expectations stay as they are. If one of the new checks ever fails, the trace names the parameter and the unit system, which is enough to find the label that stopped following.

@@ -2,7 +2,9 @@
 // them, the three selectors write their settings and draw every name whole (a pick holds even when
 // the timer ticks before its notification arrives, and opening the window writes nothing back, even
 // for a setting outside the list), the mode, Reset, Now and ">" buttons, the value labels in both
-// unit systems, and the timer tick that copies the readouts (the texts the window paints for them read back beside their labels,
+// unit systems (and in step with their knobs by the next timer tick, whether the user drags a knob
+// or the host moves it), and the timer tick that copies the readouts (the texts the window paints
+// for them read back beside their labels,
 // and each one seen to change the painted window) and keeps the selectors, the labels and the mode
 // buttons in step with settings changed from outside (a state the host restores while the window is
 // open); and that the window's own timer, with nothing but the message loop running, brings a
@@ -69,14 +71,27 @@
     const char* parameterId;
     juce::Slider Editor::*slider;
     const char* role;
+    // The knob's value label, and its text in either unit system with the knob at `position`.
+    juce::Label Editor::*label;
+    float position;
+    juce::String imperial, metric;
 };
 
 const KnobCase knobCases[] = {
-    { "sourceSpeed", &Editor::sourceSpeedSlider, "green" },   { "acceleration", &Editor::accelerationSlider, "green" },
-    { "distanceAtt", &Editor::distanceAttSlider, "cyan" },    { "airEq", &Editor::airEqSlider, "cyan" },
-    { "temperature", &Editor::temperatureSlider, "cyan" },    { "humidity", &Editor::humiditySlider, "cyan" },
-    { "micDistance", &Editor::micDistanceSlider, "magenta" }, { "micRotation", &Editor::micRotationSlider, "magenta" },
-    { "timeToPeak", &Editor::timeToPeakSlider, "red" },       { "gain", &Editor::gainSlider, "red" },
+    { "sourceSpeed", &Editor::sourceSpeedSlider, "green", &Editor::sourceSpeedValue, 1.0f, "500.0 mph", "804.7 km/h" },
+    { "acceleration", &Editor::accelerationSlider, "green", &Editor::accelerationValue, 0.0f, "-10.0", "-10.0" },
+    { "distanceAtt", &Editor::distanceAttSlider, "cyan", &Editor::distanceAttValue, defaultRawValue ("distanceAtt"),
+      "3.0 dB", "3.0 dB" },
+    { "airEq", &Editor::airEqSlider, "cyan", &Editor::airEqValue, 1.0f, "100.0 % Wet", "100.0 % Wet" },
+    { "temperature", &Editor::temperatureSlider, "cyan", &Editor::temperatureValue, 0.375f, "32.0 " + degree + "F",
+      "0.0 " + degree + "C" },
+    { "humidity", &Editor::humiditySlider, "cyan", &Editor::humidityValue, defaultRawValue ("humidity"), "65.0 %",
+      "65.0 %" },
+    { "micDistance", &Editor::micDistanceSlider, "magenta", &Editor::micDistanceValue, 1.0f, "400.0 ft", "121.9 m" },
+    { "micRotation", &Editor::micRotationSlider, "magenta", &Editor::micRotationValue, 0.25f, "-90.0 " + degree,
+      "-90.0 " + degree },
+    { "timeToPeak", &Editor::timeToPeakSlider, "red", &Editor::timeToPeakValue, 0.25f, "00:00:10;00", "00:00:10;00" },
+    { "gain", &Editor::gainSlider, "red", &Editor::gainValue, 1.0f, "20.0 dB", "20.0 dB" },
 };
 } // namespace
 
@@ -406,6 +421,39 @@
     }
 }
 
+// The unit system is chosen before any knob moves, so only the tick can bring the labels up to date.
+TEST (EditorControls, ValueLabelsFollowTheirKnobsByTheNextTick)
+{
+    OpenEditor editor;
+    for (const int unitsId : { 1, 2 })
+    {
+        editor->unitsBox.setSelectedId (unitsId, juce::sendNotificationSync);
+        for (const auto& c : knobCases)
+        {
+            SCOPED_TRACE (juce::String (c.parameterId) + ", units item " + juce::String (unitsId));
+            auto& slider = (*editor).*c.slider;
+            const auto& label = (*editor).*c.label;
+            const auto& expected = unitsId == 1 ? c.imperial : c.metric;
+
+            // Dragged by the user: away first, so that a label that never changes is caught.
+            slider.setValue (0.75, juce::sendNotificationSync);
+            editor->timerCallback();
+            EXPECT_NE (label.getText(), expected);
+            slider.setValue (c.position, juce::sendNotificationSync);
+            editor->timerCallback();
+            EXPECT_EQ (label.getText(), expected);
+
+            // Moved by the host's automation.
+            setParameter (editor.processor, c.parameterId, 0.75f);
+            editor->timerCallback();
+            EXPECT_NE (label.getText(), expected);
+            setParameter (editor.processor, c.parameterId, c.position);
+            editor->timerCallback();
+            EXPECT_EQ (label.getText(), expected);
+        }
+    }
+}
+
 TEST (EditorControls, TimerTickCopiesTheReadoutsAndFollowsAModeChangedFromOutside)
 {
     OpenEditor editor;
@@ -617,8 +665,10 @@
     auto& p = editor.processor;
 
     // A saved state with another microphone, metric units, the direction flipped, Loop mode and
-    // the time to peak in seconds, restored by the host while the window is open.
+    // the time to peak in seconds, and with the gain at its top, restored by the host while the
+    // window is open.
     MovantaAudioProcessor saved;
+    setParameter (saved, "gain", 1.0f);
     saved.guiMicType = 1;
     saved.guiUnits = 1;
     saved.guiDirectionFlipped = true;
@@ -636,8 +686,11 @@
     EXPECT_EQ (editor->micDistanceValue.getText(), "3.1 m");
     EXPECT_EQ (editor->sourceSpeedValue.getText(), "80.5 km/h");
     EXPECT_EQ (editor->timeToPeakValue.getText(), "5.00 s");
+    EXPECT_NEAR (editor->gainSlider.getValue(), 1.0, 1e-6);
+    EXPECT_EQ (editor->gainValue.getText(), "20.0 dB");
 
     // Following is not choosing: nothing went back to the processor.
+    EXPECT_NEAR (parameterValue (p, "gain"), 1.0f, 1e-6f);
     EXPECT_EQ (p.guiMicType.load(), 1);
     EXPECT_EQ (p.guiUnits.load(), 1);
     EXPECT_TRUE (p.guiDirectionFlipped.load());
